When the game is open in two browser tabs, one tab can silently undo what the other has saved. Each tab saves its whole settings document, including values it loaded long ago, so setting a single key puts old values back for the rest. When a tab sets or deletes a key and has no earlier change waiting to be saved, it should start from the settings stored at that moment, so the other tab's progress survives. The tab's own reads should then match what was saved. With a single tab, values, stored text and warnings should stay as they are.

The store keeps two views of one JSON object: `_document`, which is what gets saved, and `_values`, which answers reads. Both are filled once, when `Load` runs from the constructor. After that, `SetInt` and `DeleteKey` modify the views held in memory and call `Changed`, which saves the whole document unless a group is open. Neither function looks at storage again before that save.

That is sound while one store owns the item, but localStorage is shared by every tab of the same origin. Each tab constructs its own store, and each `_document` is as old as the last load or save in that tab. Because a save writes the complete object, a tab that changes one key also writes its old copy of all the other keys.

A short example shows the loss. Storage holds `{"currentLvl":1}` and two tabs load it. The second tab calls `SetInt("currentLvl", 3)`, so storage holds `{"currentLvl":3}`. The first tab then calls `SetInt("fish3", 1)`. Under the present lines its document is still the one with `currentLvl` at 1, so it saves `{"currentLvl":1,"fish3":1}` and the player's progress is gone, without a warning.

The cure is to bring both views up to date just before a change is applied. With the new lines, the first tab reads `{"currentLvl":3}`, adopts it, sets `fish3` and saves `{"currentLvl":3,"fish3":1}`. From then on its own `GetInt("currentLvl", 1)` returns 3, where today it returns 1. That difference is visible to callers, and I want it: if only the document took the newer values, the tab would save 3 while still reading 1.

Merging inside the save itself would look more thorough, but it needs to know which keys this tab changed since its last save. The store keeps no such record, only the resulting document, and comparing two documents cannot tell an old value from a deliberate change. Refreshing before the change avoids that question, because at that moment the document contains nothing of this tab's that is still unsaved.

This is also why the refresh depends on `_pending`. While a change waits, either inside an open group or after a refused save, it exists only in memory, and replacing the document would discard it. So `SetInt` and `DeleteKey` refresh only when `_pending` is false. In a group, the first change refreshes and the following ones build on it, so the group still goes out as one consistent document. What another tab saves while a change is already waiting is overwritten as it is today, and I accept that rather than risk this tab's own unsaved values.

The refresh has to be careful about what it accepts. The read function gives no text both for a missing item and for a read the browser refuses, so an absent text cannot be taken to mean that the settings were deleted. In that case the views stay as they are and the save proceeds as it does now. A real reset in another tab looks different: it stores an empty object, `{}`, which parses as an object and is adopted, so old values do not come back after a reset.

Damaged text gets the same cautious treatment. `Load` already tries to keep a damaged item aside and warns about it, but it does not replace the item under the main name, so the first `SetInt` after such a start finds the same bad text again. If the refresh kept it aside too, the player would get a second copy and a second warning for one problem. Leaving the views alone means the coming save simply overwrites the bad text, as happens today.

Filling `_values` from a document involves more than a copy. The loop in `Load` skips anything that is not a whole number, clamps numbers beyond the 32-bit range, and warns in both cases. The refresh needs exactly the same rules, so I move that loop into a helper, `WholeNumbers`, that both paths use. Two versions of the clamping would sooner or later disagree about a value such as 3000000000, which has to read as 2147483647 from either path.

The warnings need some thought once the loop can run more than once. If storage holds `"name":"Ann"`, loading warns that it reads as absent, and repeating that at each refresh would be noise. `WholeNumbers` therefore also receives the document held until now and stays silent about an entry that has the same value there. During `Load` that document is an empty object, so every skipped or clamped entry is still reported with the same text. A bad value that another tab has stored in the meantime is new to this store and gets its warning.

I compare those entries by their dumped text rather than with `==`. The JSON library treats the integer 3 and the floating-point 3.0 as equal, yet here the first reads as 3 and the second reads as absent. With `==`, a change from one to the other would pass without a warning, whereas the texts `3` and `3.0` differ. The objects are small collections of settings, so the extra dumps should cost little next to the write that follows.

With a single tab, the stored text is normally exactly what this store last wrote, which is its document dumped. The refresh checks for that first and returns without parsing. When the text differs only in spacing, as it might right after loading something formatted by hand, it is parsed into an equal document, and no warning repeats. The added cost of a change is one synchronous read and one dump, which I consider acceptable since every ungrouped change already performs a synchronous write.

`DeleteAll` needs no refresh, because it replaces the document with an empty object whatever storage contains. I only say so in a comment, so that the difference from the other two functions does not look like an oversight. Two tabs that change the same key still end with the later write, which is reasonable for plain integers. There also remains a brief moment between the read and the write in which another tab could save; closing it would need a lock between tabs, which is out of proportion for game settings.

Tests can build two stores over one in-memory storage map. One case should have each store set a different key and expect both values in storage, with the later writer also reading the other's value. Others should cover `DeleteKey` after a foreign save, a reset in one store followed by `SetInt` in the other, and a waiting change that survives further calls while writes are refused. A final pair should pin the warnings: an unchanged foreign value warns once across several changes, and a damaged item leads to a single kept copy even after `SetInt`.

@@ -1,8 +1,10 @@
 /*
  * Keeps two views of one stored JSON object: the parsed document, which is what gets saved, and a
  * map of its whole numbers, which answers reads. The constructor loads both through the injected
- * read function. Each change updates both and calls Changed, which saves the whole document at
- * once unless a group is open. A refused save leaves the pending flag set for a later try. Under
+ * read function. Another tab of the page may save the same item, so SetInt and DeleteKey first take
+ * over what storage holds now, unless a change of this store still waits. Each change updates both
+ * views and calls Changed, which saves the whole document at once unless a group is open. A refused
+ * save leaves the pending flag set for a later try. Under
  * Emscripten the same class is wired to the page's localStorage through two small JavaScript
  * functions.
  */
@@ -40,6 +42,57 @@
     constexpr size_t kMax = 40;
     if (text.size() > kMax) text = text.substr(0, kMax) + "...";
     return text;
+}
+
+using WholeNumberMap = std::map<std::string, int, std::less<>>;
+
+// The readable entries of a stored object, each as the int it reads as. An entry that is skipped or
+// clamped gets a warning, unless `known`, the document held until now, has the same value under the
+// same key: that one had its warning when it was first met.
+WholeNumberMap WholeNumbers(const nlohmann::json& document, const nlohmann::json& known,
+                            const std::string& path) {
+    constexpr int64_t lo = std::numeric_limits<int>::min();
+    constexpr int64_t hi = std::numeric_limits<int>::max();
+    WholeNumberMap values;
+    for (const auto& [key, value] : document.items()) {
+        // Compared as text, because the JSON library takes 3 and 3.0 for equal.
+        const auto before = known.find(key);
+        const bool warned = before != known.end() && before->dump() == value.dump();
+        if (!value.is_number_integer()) {
+            if (!warned)
+                Log::Warning("Settings: \"" + key + "\" in " + path + " is not a whole number (" +
+                             Shorten(value.dump()) + "); it reads as absent");
+            continue;
+        }
+        // Unsigned JSON numbers beyond the int range read as the largest value. For 3000000000 this
+        // gives hi + 1 = 2147483648, which clamps to 2147483647 and differs from stored, so the
+        // warning fires. Testing the unsigned form first keeps a huge number from turning negative
+        // in the int64_t conversion.
+        const int64_t stored = value.is_number_unsigned() && value.get<uint64_t>() > static_cast<uint64_t>(hi)
+                                   ? hi + 1
+                                   : value.get<int64_t>();
+        const int64_t clamped = std::clamp(stored, lo, hi);
+        if (clamped != stored && !warned)
+            Log::Warning("Settings: \"" + key + "\" in " + path + " holds " + value.dump() +
+                         ", beyond the 32-bit range; it reads as " + std::to_string(clamped));
+        values.emplace(key, static_cast<int>(clamped));
+    }
+    return values;
+}
+
+// Brings both views up to what storage holds now, which another tab may have saved since. Only for
+// use while no change waits: it replaces the document, and a waiting change exists nowhere else. An
+// item that is missing, unreadable or not a JSON object leaves the views as they are, and the coming
+// save writes them over it; Load has already dealt with damage found at the start.
+void TakeStoredChanges(const BrowserSettingsStore::TextStorage& storage, const std::string& name,
+                       const std::string& path, nlohmann::json& document, WholeNumberMap& values) {
+    const std::optional<std::string> text = storage.read(name);
+    // Usually the text is still the one this store saved last.
+    if (!text || *text == document.dump()) return;
+    nlohmann::json stored = nlohmann::json::parse(*text, nullptr, false);
+    if (!stored.is_object()) return;
+    values = WholeNumbers(stored, document, path);
+    document = std::move(stored);
 }
 
 }  // namespace
@@ -66,30 +119,10 @@
                      " and starting from defaults");
         return;
     }
-    // The document keeps entries that the loop below skips or clamps, so saving another key writes
-    // them back unchanged.
+    // The document keeps entries that WholeNumbers skips or clamps, so saving another key writes
+    // them back unchanged. _document is still the empty object here, so each of them is reported.
+    _values = WholeNumbers(parsed, _document, _path);
     _document = std::move(parsed);
-    constexpr int64_t lo = std::numeric_limits<int>::min();
-    constexpr int64_t hi = std::numeric_limits<int>::max();
-    for (const auto& [key, value] : _document.items()) {
-        if (!value.is_number_integer()) {
-            Log::Warning("Settings: \"" + key + "\" in " + _path + " is not a whole number (" +
-                         Shorten(value.dump()) + "); it reads as absent");
-            continue;
-        }
-        // Unsigned JSON numbers beyond 63 bits read as the largest value.
-        const int64_t stored = value.is_number_unsigned() && value.get<uint64_t>() > static_cast<uint64_t>(hi)
-                                   ? hi + 1
-                                   : value.get<int64_t>();
-        // For 3000000000 the unsigned branch gives hi + 1 = 2147483648, which clamps to 2147483647
-        // and differs from stored, so the warning fires. Testing the unsigned form first keeps a
-        // huge number from turning negative in the int64_t conversion.
-        const int64_t clamped = std::clamp(stored, lo, hi);
-        if (clamped != stored)
-            Log::Warning("Settings: \"" + key + "\" in " + _path + " holds " + value.dump() +
-                         ", beyond the 32-bit range; it reads as " + std::to_string(clamped));
-        _values.emplace(key, static_cast<int>(clamped));
-    }
 }
 
 int BrowserSettingsStore::GetInt(std::string_view key, int defaultValue) const {
@@ -102,21 +135,25 @@
 }
 
 // Both views must change together: reads use _values, while Flush saves only _document. Assigning
-// into the document also replaces a foreign value held under the same key.
+// into the document also replaces a foreign value held under the same key. The save writes every
+// key, so the others have to be current first, or it would undo what another tab has saved.
 void BrowserSettingsStore::SetInt(std::string_view key, int value) {
+    if (!_pending) TakeStoredChanges(_storage, _name, _path, _document, _values);
     _values.insert_or_assign(std::string(key), value);
     _document[std::string(key)] = value;
     Changed();
 }
 
 // Erasing from the document as well removes a value that HasKey reports as absent because it is
-// not a whole number.
+// not a whole number. The remaining keys are brought up to date first, as in SetInt.
 void BrowserSettingsStore::DeleteKey(std::string_view key) {
+    if (!_pending) TakeStoredChanges(_storage, _name, _path, _document, _values);
     _values.erase(std::string(key));
     _document.erase(std::string(key));
     Changed();
 }
 
+// Takes nothing over from storage first: whatever another tab has saved is to go as well.
 void BrowserSettingsStore::DeleteAll() {
     _values.clear();
     _document = nlohmann::json::object();
